Every position vector the checker's lexer records into starts with room for the same 50 entries, whether the source is a short include or a file of many thousand lines. On a large source the vectors for semicolons and brackets outgrow that almost at once and must be enlarged repeatedly during lexing. Give the vectors starting room that suits the length of the source and how often each kind of position usually occurs. Small sources should start with 50 entries as today, very large ones must not reserve memory without limit, and the recorded positions must stay the same.

Today vektorAnlegen makes each vector with antlr3VectorNew(WL_POSITIONEN_ANFANG), and WL_POSITIONEN_ANFANG is 50. The function receives only the address of the field, so it knows neither how long the source is nor what kind of position the vector will hold. Semicolons, which can appear on nearly every line, get the same room as todo marks, which are rare.

The cost falls on large sources. A file with 2500 semicolons fills the first 50 elements of posSemikolon early, and the runtime then has to enlarge the element array several times before lexing ends, probably by doubling it and copying each time. In file mode the same thing happens for opening and closing brackets, which are recorded in separate vectors. None of this affects the result, but it is work the constructor can mostly avoid, because the whole text is already in the input stream when the vectors are made.

The information needed is therefore at hand. The input stream carries the size of its buffer in sizeBuf, and for the UTF-8 texts the checker lexes this is a number of bytes. A character outside ASCII counts more than once, which makes the estimate slightly generous and does no harm. I read it right after the mode is taken over from the record, so a lexer that records nothing has already returned by then and is unaffected. The callers that pass a null record, such as the editor's highlighting, take that early return.

One density for all vectors would be simpler, but it would be wrong for most of them. If it suited semicolons, it would give todo marks and comments far too much room, and if it suited declarations, semicolons would still have to grow. So each call of vektorAnlegen states its own spacing, meaning how many bytes of source I expect per entry. Semicolons and the posKlauf and posKlzu pair get 40, posGklauf and posGklzu get 100, and posEklauf, posEklzu and the four declaration vectors get 200. Comments get 400 and todo marks 4000.

These values are estimates, not measurements, and the comment beside them says so. They do not have to be right, because the size passed to antlr3VectorNew is only a starting size. A vector that turns out too small grows as it does now, and one that turns out too large wastes some memory until the lexer is freed. The alternative of scanning the text once to count the characters exactly would read every source twice, and it would also count semicolons and brackets inside strings and comments, so I prefer the division.

The estimate needs bounds on both sides. WL_POSITIONEN_ANFANG stays as the lower one, so no vector starts with less room than today and small sources behave as before. The header describes that constant as the number each vector is made with. It now means the smallest such number, and that wording deserves a follow-up of its own. The upper bound is 4096 elements per vector, so that one huge generated source does not reserve room for entries it may never have. With the 15 vectors of file mode this limits the reservation to 61440 elements, which is about a megabyte if an element is two 64-bit pointers, as it probably is.

Take a source of 100000 bytes in file mode. Under the present lines posSemikolon, posVar, posKommentarAuf and posTodo all start with 50 elements. Under the new lines posSemikolon starts with 100000 / 40 = 2500, posVar with 100000 / 200 = 500 and posKommentarAuf with 100000 / 400 = 250. For posTodo the division gives 25, so the lower bound applies and it keeps 50.

A source of 1200 bytes shows the other end. Even at the densest spacing the division gives 30, so every vector starts with 50, exactly as now. The first length at which anything changes is 2040 bytes, where the semicolon and posKlauf vectors start with 51. At 1000000 bytes the division for semicolons gives 25000, and the upper bound reduces that to 4096, after which the vector grows in the usual way if it has to.

Asking for more memory must not introduce a new way to fail. At present a lexer is given up when a vector of 50 elements cannot be made. If the larger request fails, vektorAnlegen therefore tries once more with WL_POSITIONEN_ANFANG before it reports failure, since the extra room is only a convenience. If that fails as well, the field holds null, so the existing comment about tearing down a half-built set remains true.

The order in which the vectors are made stays as it is, and so does the split between the five that belong to file mode and the ten that both modes get. The source handle is still registered only after all vectors exist, so a failure here leaves nothing in the project lists. I keep the two chains of calls rather than introducing a table of fields and spacings. The chains already read as such a list, and a table would need the same field addresses and spacings.

The arithmetic is safe for any size. The spacings are non-zero constants, so the division cannot fault, and it can only make the unsigned length smaller. An empty source gives 0 and falls back to 50. An include in project mode is sized by its own text and not by that of the project, because each lexer has its own input stream.

A test should pin down behaviour rather than the estimates. It could lex a source of a few thousand statements in both modes and check that the number and order of the recorded semicolons and brackets are right, and do the same for a text dense enough to exceed its starting room, such as one made only of semicolons. A short source and an empty one cover the lower bound. I would not assert exact capacities, because the spacings should remain free to be tuned.

@@ -5,6 +5,21 @@
 #include "wyraspeicher.h"
 
 #include <stdlib.h>
+
+/* Bytes of source text per expected entry, by kind of position. These are estimates: a vector
+   made too small still grows while the lexer adds to it, and one made too large only holds some
+   unused room until the lexer is freed. */
+#define WL_ABSTAND_SEMIKOLON 40
+#define WL_ABSTAND_KL 40            /* posKlauf, posKlzu */
+#define WL_ABSTAND_GKL 100          /* posGklauf, posGklzu */
+#define WL_ABSTAND_EKL 200          /* posEklauf, posEklzu */
+#define WL_ABSTAND_DEKLARATION 200  /* posDef, posVar, posConst, posVarparam */
+#define WL_ABSTAND_KOMMENTAR 400
+#define WL_ABSTAND_TODO 4000
+
+/* Most elements one position vector is made with, so that a huge source does not reserve memory
+   for entries it may never have. The fewest are WL_POSITIONEN_ANFANG. */
+#define WL_POSITIONEN_HOECHSTENS 4096
 
 /* Builds a lexer over an input stream, gives it the position vectors its recording mode calls for,
    and takes all of it down again. Construction runs in stages that share one success flag, and the
@@ -49,9 +64,26 @@
     WyraLexerFreePublic(ctx);
 }
 
-static int vektorAnlegen(pANTLR3_VECTOR *vektor)
+/* The number of elements to make a position vector with: one per `abstand` bytes of a source of
+   `laenge` bytes, kept between WL_POSITIONEN_ANFANG and WL_POSITIONEN_HOECHSTENS. */
+static ANTLR3_UINT32 vektorGroesse(ANTLR3_UINT32 laenge, ANTLR3_UINT32 abstand)
 {
-    *vektor = antlr3VectorNew(WL_POSITIONEN_ANFANG);
+    ANTLR3_UINT32 anzahl = laenge / abstand;
+    if (anzahl < WL_POSITIONEN_ANFANG)
+        return WL_POSITIONEN_ANFANG;
+    if (anzahl > WL_POSITIONEN_HOECHSTENS)
+        return WL_POSITIONEN_HOECHSTENS;
+    return anzahl;
+}
+
+static int vektorAnlegen(pANTLR3_VECTOR *vektor, ANTLR3_UINT32 laenge, ANTLR3_UINT32 abstand)
+{
+    ANTLR3_UINT32 anzahl = vektorGroesse(laenge, abstand);
+    *vektor = antlr3VectorNew(anzahl);
+    /* The additional room only saves growing later, so the smallest size is tried before the
+       lexer is given up. */
+    if (*vektor == NULL && anzahl > WL_POSITIONEN_ANFANG)
+        *vektor = antlr3VectorNew(WL_POSITIONEN_ANFANG);
     /* On failure the field holds null, which vektorFreigeben skips, so a half-built set can be
        torn down. */
     return *vektor != NULL;
@@ -60,6 +92,7 @@
 pWyraLexer WyraLexerNewKk(pANTLR3_INPUT_STREAM input, const WyraLexerKkDaten *record, void *sourceHandle)
 {
     pWyraLexer ctx = WyraLexerNewSSD(input, NULL);
+    ANTLR3_UINT32 laenge;
     int ok = 1;
     if (ctx == NULL)
         return NULL;
@@ -74,6 +107,8 @@
         return ctx;
     }
     ctx->modus = record->modus;
+    /* The whole text is in the stream already, so its size tells how much room to make. */
+    laenge = input->sizeBuf;
     if (ctx->modus == WL_MODUS_PROJEKT && record->quellen != NULL) {
         ctx->includeTiefe = record->includeTiefe;
         ctx->gemeinsamDef = record->gemeinsamDef;
@@ -86,15 +121,22 @@
     /* Closing positions are kept in file mode only: these five plus the ten below make 15 vectors,
        while project mode gets ten. */
     if (ok && ctx->modus == WL_MODUS_DATEI)
-        ok = vektorAnlegen(&ctx->posGklzu) && vektorAnlegen(&ctx->posKlzu)
-             && vektorAnlegen(&ctx->posEklauf) && vektorAnlegen(&ctx->posEklzu)
-             && vektorAnlegen(&ctx->posKommentarZu);
+        ok = vektorAnlegen(&ctx->posGklzu, laenge, WL_ABSTAND_GKL)
+             && vektorAnlegen(&ctx->posKlzu, laenge, WL_ABSTAND_KL)
+             && vektorAnlegen(&ctx->posEklauf, laenge, WL_ABSTAND_EKL)
+             && vektorAnlegen(&ctx->posEklzu, laenge, WL_ABSTAND_EKL)
+             && vektorAnlegen(&ctx->posKommentarZu, laenge, WL_ABSTAND_KOMMENTAR);
     if (ok)
-        ok = vektorAnlegen(&ctx->posDef) && vektorAnlegen(&ctx->posVar)
-             && vektorAnlegen(&ctx->posVarparam) && vektorAnlegen(&ctx->posConst)
-             && vektorAnlegen(&ctx->posGklauf) && vektorAnlegen(&ctx->posSemikolon)
-             && vektorAnlegen(&ctx->posKlauf) && vektorAnlegen(&ctx->posTodo)
-             && vektorAnlegen(&ctx->posKommentarAuf) && vektorAnlegen(&ctx->posZeilenkommentar);
+        ok = vektorAnlegen(&ctx->posDef, laenge, WL_ABSTAND_DEKLARATION)
+             && vektorAnlegen(&ctx->posVar, laenge, WL_ABSTAND_DEKLARATION)
+             && vektorAnlegen(&ctx->posVarparam, laenge, WL_ABSTAND_DEKLARATION)
+             && vektorAnlegen(&ctx->posConst, laenge, WL_ABSTAND_DEKLARATION)
+             && vektorAnlegen(&ctx->posGklauf, laenge, WL_ABSTAND_GKL)
+             && vektorAnlegen(&ctx->posSemikolon, laenge, WL_ABSTAND_SEMIKOLON)
+             && vektorAnlegen(&ctx->posKlauf, laenge, WL_ABSTAND_KL)
+             && vektorAnlegen(&ctx->posTodo, laenge, WL_ABSTAND_TODO)
+             && vektorAnlegen(&ctx->posKommentarAuf, laenge, WL_ABSTAND_KOMMENTAR)
+             && vektorAnlegen(&ctx->posZeilenkommentar, laenge, WL_ABSTAND_KOMMENTAR);
     /* Registered last, so that a failure leaves no handle behind in the project lists. */
     if (ok && ctx->modus == WL_MODUS_PROJEKT && record->quellen != NULL) {
         /* The size before the add is the index the new handle receives: with three sources listed,
